From the second frame on, a GIF capture stores every pixel of the rectangle that changed, including pixels identical to the frame before. Two small things moving in opposite corners therefore cost almost a whole picture per frame, and long captures grow far larger than their motion justifies.

Pixels that did not change should cost as little as possible, but no frame may take more bytes than it does today. The colours shown, the rectangles, the delays, the loop and the whole first frame must stay as they are. Different file bytes and a slower capture are acceptable.

`gif_frame` already avoids storing a full picture for each later frame. It asks `changed_rectangle` for the smallest rectangle that holds every difference and codes only that. Inside the rectangle, however, the loop copies `row[x]` for each pixel whether it changed or not. The saving therefore depends on where the changes are and not on how many there are.

The worst case is easy to construct. Suppose only the pixels at (0, 0) and (399, 239) change at scale 1. The rectangle is then 0, 0, 400, 240, and the present lines hand all 96000 pixels to `EGifPutLine`, although 95998 of them are already on the viewer's screen. If the background is detailed, it is compressed again in full for every such frame.

GIF has a direct answer to this, which is a transparent index in the graphic control block. The present code sets `DisposalMode` to `DISPOSE_DO_NOT`, so each frame stays in place under the next one. A transparent pixel therefore shows exactly what the previous frame left there. In the example above, the image becomes two real pixels and a long run of one index, which LZW codes in very few codes.

The difficulty is finding an index to give up, because the global colour table has 256 entries and the framebuffer may use any of them. The palette helps here, since its last eight entries, 248 to 255, are all the same black as index 0. I take 255 as the hole, written as `PALETTE_BLACKS_FIRST + PALETTE_BLACKS - 1` so that it follows the palette's own constants. No colour is lost.

A changed pixel whose own value is 255 must not turn into a hole, so `cut_holes` writes it as `PALETTE_BLACK`. For example, a pixel that goes from 7 to 255 is stored today as 255 and becomes 0 in the patch, which is the same black on screen. A pixel that is 255 in both frames becomes a hole and shows the black beneath it. A pixel that goes from 7 to 9 is stored as 9 either way.

Holes do not always help. Take a row that was 1 4 1 4 and is now 1 1 1 1. The rectangle starts at the second pixel and today holds 1 1 1, a plain run. With holes it would hold 1 255 1, which is harder to compress. Over a large area that was a checkerboard and turns flat, the version with holes would be clearly bigger, so using them unconditionally would make some frames worse.

A heuristic, such as making only long unchanged runs transparent, would still guess wrong on some pictures and would need a threshold that I cannot justify from the code. I prefer to measure. A second giflib writer, whose output function only adds up the byte counts, codes the image both ways. The patch is used only when it is strictly smaller, and a tie keeps the plain image. Because the measuring writer uses the same colour table and the same scale, its count is the size the image really takes in the file.

The price is time, since a frame that contains unchanged pixels is compressed three times instead of once. Measuring at scale 1 would be cheaper for enlarged captures, but then the answer would only be an estimate and the promise that no frame grows would be lost. A capture runs on a virtual clock, so a slower one does not alter the frames or their timing. When the rectangle has no unchanged pixel at all, `cut_holes` returns false and nothing is measured.

The two writers need the same start, so I move opening, GIF89a and the screen descriptor into `open_writer`, and `gif_start` calls it once for each of them with one colour map. `gif_failed` now takes the writer that failed, because reading `capture_state.gif_file->Error` would give the wrong reason when the measuring writer is the one that refused. The fallback text for an unknown giflib error moves into `giflib_reason`, and the messages keep their wording.

Coding an image also has to be one function, `put_image`, so that what is measured and what is written cannot drift apart. The rectangle now travels through several functions, so `changed_rectangle` returns a `PixelRect` instead of filling four pointers. Its scan is untouched, and its result is still 1 x 1 at 0, 0 when nothing changed.

The order inside `gif_frame` matters. The patch needs the old contents of `previous`, so the `memcpy` into it has to come after `cut_holes`. The choice between the patch and the plain frame also has to be made before the graphic control block is written, because that block carries `TransparentColor` and precedes the image. Frame 0 never takes this path, so it stays whole and opaque, and there is always a picture under the first holes.

An unchanged frame deserves a check. Its single pixel is the same in both frames, so `cut_holes` reports a hole and both forms are measured. Each form is one pixel of one index and codes to the same number of bytes, so the strict comparison keeps the plain pixel that is stored today. The block with its delay is written as before.

A second stop signal can arrive while a frame is being measured. The counting function touches neither the output buffer nor `gif_fd`, and `gif_kept_bytes` and `gif_frames_kept` still advance only after `flush_output` succeeds for the real image. Measuring therefore leaves the file's kept part alone. In `gif_finish` the measuring writer is closed right after the real one, and its trailer is merely counted.

A test should compose the decoded frames, honouring the transparent index, and compare the colours with the framebuffer at every frame. It should cover changes in two opposite corners, a pixel that changes to 255, a checkerboard that turns flat, and a frame with no change. The corner case over a detailed background should come out smaller than the plain coding, while the checkerboard case should carry no transparent index. Comparing raw indices inside a later image is no longer meaningful, because a hole stands for whatever lies beneath it.

@@ -1,7 +1,8 @@
 // A capture as a GIF, through giflib: the engine's palette is the global
 // colour table, so every frame is exact; the first frame is whole, each
 // later one the rectangle that changed since the frame before (1 x 1 when
-// none did, so that its delay still counts), each pixel scale x scale; the
+// none did, so that its delay still counts), its unchanged pixels left
+// transparent when that takes fewer bytes; each pixel is scale x scale; the
 // delays alternate between 1 and 2 hundredths so that frame k starts within
 // half a hundredth of k x 17 ms; a NETSCAPE2.0 block loops it forever.
 //
@@ -31,6 +32,14 @@
 constexpr int GIF_OUTPUT_BYTES = 1 << 16;
 constexpr GifByteType GIF_TRAILER = 0x3B;
 constexpr int FRAME_PIXELS = SCREEN_WIDTH_PX * SCREEN_HEIGHT_PX;
+// The transparent index, a hole through which the frame before shows: the
+// last of the palette's blacks, which index 0 can stand in for.
+constexpr GifByteType GIF_HOLE = PALETTE_BLACKS_FIRST + PALETTE_BLACKS - 1;
+
+// A part of the picture, in framebuffer pixels.
+struct PixelRect {
+    int x, y, w, h;
+};
 
 // Frame k's delay in hundredths of a second: the whole hundredths to the
 // start of frame k + 1 less those to frame k, each rounded (17 ms is 1.7).
@@ -78,13 +87,42 @@
     return count;
 }
 
-// After a giflib call failed: one line naming the GIF and why, then exit.
-[[noreturn]] static void gif_failed(void) {
+// A second giflib writer, whose output is only counted: it tells what an
+// image takes in the GIF before one is written there.
+static GifFileType *measuring_file;
+static long measured_bytes;
+
+static int count_output(GifFileType *, const GifByteType *, int count) {
+    measured_bytes += count;
+    return count;
+}
+
+static const char *giflib_reason(int error) {
+    const char *reason = GifErrorString(error);
+    return reason ? reason : "unknown error";
+}
+
+// After a giflib call on `gif` failed: one line naming the GIF and why,
+// then exit.
+[[noreturn]] static void gif_failed(const GifFileType *gif) {
     if (capture_state.gif_write_errno != 0)
         capture_fail("cannot write '%s': %s", capture_state.output, strerror(capture_state.gif_write_errno));
-    const int error = capture_state.gif_file ? capture_state.gif_file->Error : 0;
-    const char *reason = GifErrorString(error);
-    capture_fail("giflib could not write '%s': %s", capture_state.output, reason ? reason : "unknown error");
+    capture_fail("giflib could not write '%s': %s", capture_state.output, giflib_reason(gif->Error));
+}
+
+// A giflib writer that has made the GIF's first bytes: the version, the
+// size and `map` as the global colour table. Exits after one line when
+// giflib refuses.
+static GifFileType *open_writer(OutputFunc write_output, const ColorMapObject *map) {
+    int error = 0;
+    GifFileType *gif = EGifOpen(nullptr, write_output, &error);
+    if (!gif) capture_fail("giflib could not write '%s': %s", capture_state.output, giflib_reason(error));
+    // Graphic control blocks and the loop need GIF89a.
+    EGifSetGifVersion(gif, true);
+    const int k = capture_state.scale;
+    if (EGifPutScreenDesc(gif, SCREEN_WIDTH_PX * k, SCREEN_HEIGHT_PX * k, GIF_COLOR_BITS, 0, map) == GIF_ERROR)
+        gif_failed(gif);
+    return gif;
 }
 
 // Checks the name, makes the temporary file and writes the GIF's start (the
@@ -97,15 +135,6 @@
     capture_state.gif_fd = capture_make_temp_file("part", capture_state.gif_temp, sizeof capture_state.gif_temp);
     if (capture_state.gif_fd < 0) capture_fail("cannot write '%s': %s", target, strerror(errno));
 
-    int error = 0;
-    capture_state.gif_file = EGifOpen(nullptr, gif_output, &error);
-    if (!capture_state.gif_file) {
-        const char *reason = GifErrorString(error);
-        capture_fail("giflib could not write '%s': %s", target, reason ? reason : "unknown error");
-    }
-    GifFileType *gif = capture_state.gif_file;
-    // Graphic control blocks and the loop need GIF89a.
-    EGifSetGifVersion(gif, true);
     GifColorType colors[GIF_COLORS];
     for (int i = 0; i < GIF_COLORS; i++) {
         colors[i].Red = static_cast<GifByteType>(Palette[i] >> 24);
@@ -114,10 +143,10 @@
     }
     ColorMapObject *map = GifMakeMapObject(GIF_COLORS, colors);
     if (!map) capture_fail("cannot write '%s': %s", target, strerror(ENOMEM));
-    const int k = capture_state.scale;
-    const int screen = EGifPutScreenDesc(gif, SCREEN_WIDTH_PX * k, SCREEN_HEIGHT_PX * k, GIF_COLOR_BITS, 0, map);
+    capture_state.gif_file = open_writer(gif_output, map);
+    measuring_file = open_writer(count_output, map);
     GifFreeMapObject(map);
-    if (screen == GIF_ERROR) gif_failed();
+    GifFileType *gif = capture_state.gif_file;
     // NETSCAPE2.0, sub-block 1: the loop count, 0 for ever.
     static const GifByteType APPLICATION[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static const GifByteType LOOP[] = {1, 0, 0};
@@ -125,7 +154,7 @@
         EGifPutExtensionBlock(gif, sizeof APPLICATION, APPLICATION) == GIF_ERROR ||
         EGifPutExtensionBlock(gif, sizeof LOOP, LOOP) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR ||
         !flush_output())
-        gif_failed();
+        gif_failed(gif);
     capture_state.gif_kept_bytes = capture_state.gif_written;
     return -1;
 }
@@ -140,8 +169,8 @@
 }
 
 // The smallest rectangle holding every pixel where `now` differs from
-// `before`, as x0, y0 and its size in pixels; 1 x 1 at 0, 0 when none does.
-static void changed_rectangle(const GifByteType *before, const GifByteType *now, int *x0, int *y0, int *w, int *h) {
+// `before`; 1 x 1 at 0, 0 when none does.
+static PixelRect changed_rectangle(const GifByteType *before, const GifByteType *now) {
     int left = SCREEN_WIDTH_PX, right = -1, top = SCREEN_HEIGHT_PX, bottom = -1;
     for (int y = 0; y < SCREEN_HEIGHT_PX; y++) {
         const GifByteType *a = before + y * SCREEN_WIDTH_PX, *b = now + y * SCREEN_WIDTH_PX;
@@ -155,47 +184,79 @@
         while (a[x] == b[x]) x--;
         if (right < x) right = x;
     }
-    if (bottom < 0) {
-        *x0 = *y0 = 0;
-        *w = *h = 1;
-        return;
-    }
-    *x0 = left;
-    *y0 = top;
-    *w = right - left + 1;
-    *h = bottom - top + 1;
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Fills `rect` of `patch` with what to lay over `before` to get `now`: a
+// hole where the two are the same, else the pixel of `now` (one that is
+// GIF_HOLE itself as index 0, the same black). True when it has a hole.
+static bool cut_holes(const GifByteType *before, const GifByteType *now, const PixelRect &rect, GifByteType *patch) {
+    bool any = false;
+    for (int y = rect.y; y < rect.y + rect.h; y++)
+        for (int x = rect.x; x < rect.x + rect.w; x++) {
+            const int at = x + y * SCREEN_WIDTH_PX;
+            if (before[at] == now[at]) {
+                patch[at] = GIF_HOLE;
+                any = true;
+            } else {
+                patch[at] = now[at] == GIF_HOLE ? PALETTE_BLACK : now[at];
+            }
+        }
+    return any;
+}
+
+// Writes `rect` of `picture` to `gif` as one image, each pixel scale x
+// scale, or exits after one line.
+static void put_image(GifFileType *gif, const GifByteType *picture, const PixelRect &rect) {
+    static GifPixelType line[SCREEN_WIDTH_PX * CAPTURE_MAX_SCALE];
+    const int k = capture_state.scale;
+    if (EGifPutImageDesc(gif, rect.x * k, rect.y * k, rect.w * k, rect.h * k, false, nullptr) == GIF_ERROR)
+        gif_failed(gif);
+    for (int y = rect.y; y < rect.y + rect.h; y++) {
+        const GifByteType *row = picture + y * SCREEN_WIDTH_PX + rect.x;
+        GifPixelType *out = line;
+        for (int x = 0; x < rect.w; x++)
+            for (int i = 0; i < k; i++) *out++ = row[x];
+        for (int i = 0; i < k; i++)
+            if (EGifPutLine(gif, line, rect.w * k) == GIF_ERROR) gif_failed(gif);
+    }
+}
+
+// The bytes put_image would add to the GIF.
+static long image_bytes(const GifByteType *picture, const PixelRect &rect) {
+    measured_bytes = 0;
+    put_image(measuring_file, picture, rect);
+    return measured_bytes;
 }
 
 static void gif_frame(long frame_number) {
-    static GifByteType previous[FRAME_PIXELS], frame[FRAME_PIXELS];
-    static GifPixelType line[SCREEN_WIDTH_PX * CAPTURE_MAX_SCALE];
+    static GifByteType previous[FRAME_PIXELS], frame[FRAME_PIXELS], patch[FRAME_PIXELS];
     GifFileType *gif = capture_state.gif_file;
     current_frame(frame);
-    int x0 = 0, y0 = 0, w = SCREEN_WIDTH_PX, h = SCREEN_HEIGHT_PX;
-    if (frame_number > 0) changed_rectangle(previous, frame, &x0, &y0, &w, &h);
+    PixelRect rect = {0, 0, SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX};
+    const GifByteType *picture = frame;
+    if (frame_number > 0) {
+        rect = changed_rectangle(previous, frame);
+        // Holes can also break up what was one flat run: only when smaller.
+        if (cut_holes(previous, frame, rect, patch) && image_bytes(patch, rect) < image_bytes(frame, rect))
+            picture = patch;
+    }
     memcpy(previous, frame, sizeof frame);
 
-    // Each frame stays under the next, which covers only what changed.
+    // Each frame stays under the next, which covers only the rectangle that
+    // changed and lets this one show through its holes.
     GraphicsControlBlock control = {};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = frame_delay(frame_number);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = picture == patch ? GIF_HOLE : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t extension_bytes = EGifGCBToExtension(&control, extension);
-    const int k = capture_state.scale;
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_bytes), extension) == GIF_ERROR ||
-        EGifPutImageDesc(gif, x0 * k, y0 * k, w * k, h * k, false, nullptr) == GIF_ERROR)
-        gif_failed();
-    for (int y = y0; y < y0 + h; y++) {
-        const GifByteType *row = frame + y * SCREEN_WIDTH_PX + x0;
-        GifPixelType *out = line;
-        for (int x = 0; x < w; x++)
-            for (int i = 0; i < k; i++) *out++ = row[x];
-        for (int i = 0; i < k; i++)
-            if (EGifPutLine(gif, line, w * k) == GIF_ERROR) gif_failed();
-    }
-    if (!flush_output()) gif_failed();
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_bytes), extension) == GIF_ERROR)
+        gif_failed(gif);
+    put_image(gif, picture, rect);
+    if (!flush_output()) gif_failed(gif);
     capture_state.gif_kept_bytes = capture_state.gif_written;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     capture_state.gif_frames_kept = frame_number + 1;
@@ -212,15 +273,15 @@
     int error = 0;
     const int closed = EGifCloseFile(capture_state.gif_file, &error);
     capture_state.gif_file = nullptr;
+    EGifCloseFile(measuring_file, nullptr);
+    measuring_file = nullptr;
     const bool flushed = flush_output();
     if (closed == GIF_ERROR || !flushed) {
         if (capture_state.gif_write_errno != 0) {
             failure_line("CAPTURE", "cannot write '%s': %s", capture_state.output,
                          strerror(capture_state.gif_write_errno));
         } else {
-            const char *reason = GifErrorString(error);
-            failure_line("CAPTURE", "giflib could not finish '%s': %s", capture_state.output,
-                         reason ? reason : "unknown error");
+            failure_line("CAPTURE", "giflib could not finish '%s': %s", capture_state.output, giflib_reason(error));
         }
         return -1;
     }
